The Newton tests never run the fit itself on data whose estimates run off to infinity. Cover quasi-complete separation with two columns, in both tie directions: the outcome must be reported as separated, not converged or singular, and blame just the offending column.

NewtonOutcome promises three things for a fit that runs off: Converged stays false, Separated is set, and Separating holds the source numbers of the columns responsible. The neighbouring edge-value test works on the separation conditions with hand-made figures, so it says nothing about whether NewtonFit applies them to its own steps and passes the right columns on. Phases is the natural way to set up such a run, but it hands ChooseColumns the single name "x", so it only suits a source with one column. With one column, Separating could only ever be column 0, which would not show that an innocent column is left out.

I let Phases take the column names, with {"x"} as the default, so that constructing it from a source alone means what it means today. A second fixture struct would only repeat the same chain of members. Going through FitPseudoLikelihood would not do either, because NetworkFit carries warnings rather than the Separated and Singular flags.

The data is eight dyads. Where the second column is 0, each value of the first column has one tie and one non-tie; where it is 1, all four dyads share one tie value. Quasi-complete separation is the more telling case, because the first step does not reveal it. With ties at 1, the tie share is 6/8, so the start is log 3, about 1.099. The first step moves the mixed dyads by about -1.333, which takes their ties backwards. Their later moves are about 0.237, -0.002 and then roughly 2e-9, while the other dyads keep moving up by about 1. Only that fourth move falls within the millionth that Separates allows. With non-ties at 1, the signs are mirrored.

The first column is balanced, so its part of each step is zero up to rounding and Separating should be exactly {1}. The test first pins that both columns are kept, since otherwise that result would mean little. I do not pin the iteration count, because it depends on when NewtonFit checks for separation, which is probably after every step, and the header does not promise that.

@@ -38,9 +38,9 @@
 constexpr double kHalvingDeviance = 1.05367258826550027602e+1;
 
 struct Phases {
-    explicit Phases(DesignRows& source)
+    explicit Phases(DesignRows& source, const std::vector<std::string>& names = {"x"})
         : rows(source, kMergedRowBytes, progress), m(MomentsOf(rows, progress)),
-          scaled(ScaleColumns(m, ChooseColumns(m, {"x"}).Kept)), start(TieShareStart(m, scaled.Size())) {}
+          scaled(ScaleColumns(m, ChooseColumns(m, names).Kept)), start(TieShareStart(m, scaled.Size())) {}
     Progress progress;
     WeightedRows rows;
     Moments m;
@@ -79,6 +79,23 @@
     const NewtonOutcome newton = NewtonFit(phases.rows, phases.scaled, phases.start, phases.progress);
     EXPECT_TRUE(newton.Converged);
     EXPECT_EQ(newton.Halvings, 0);
+}
+
+// Where the second column is 0, half the dyads have a tie whatever the first column; where it
+// is 1, all have the same tie value. The first step still moves some dyads back, so the
+// separation shows only once the estimates of the mixed dyads have settled.
+TEST(LogisticNewton, QuasiSeparationNamesOnlyTheColumnThatRunsOff) {
+    for (const int tieAtOne : {1, 0}) {
+        TableRows source(2, 8, [](int d) { return std::vector<std::int64_t>{(d / 2) % 2, d / 4}; },
+                         [tieAtOne](int d) { return d < 4 ? d % 2 : tieAtOne; });
+        Phases phases(source, {"balanced", "separating"});
+        ASSERT_EQ(phases.scaled.Kept, (std::vector<std::int32_t>{0, 1})) << tieAtOne;
+        const NewtonOutcome newton = NewtonFit(phases.rows, phases.scaled, phases.start, phases.progress);
+        EXPECT_FALSE(newton.Converged) << tieAtOne;
+        EXPECT_TRUE(newton.Separated) << tieAtOne;
+        EXPECT_FALSE(newton.Singular) << tieAtOne;
+        EXPECT_EQ(newton.Separating, (std::vector<std::int32_t>{1})) << tieAtOne;
+    }
 }
 
 // A step moved the linear predictor by at most 1 (so the tolerance is 1e-6): each condition of
